The ring heap stress program covers blocks that one thread reserves and another releases, but not reference-counted records that two threads hold and drop at the same time. Please cover that case: whichever thread drops the last reference, the record must be destroyed once, after the other thread's last read, and its memory must be returned. The sanitizer build should be able to catch a mistake in that ordering.

The opening comment describes one arrangement: one thread reserves, another releases, and the heap's atomics order the reuse of memory. The checks at the end match it, since they look for corrupted bytes, compare the released count with `kBlocks`, and expect each of the four quarters to hold no live allocation. In that arrangement a block has a single owner at any moment. `GSRingHeap::SharedPtr` makes a different promise: copies and drops may happen on any thread, and the holder that drops the last reference runs the destructor. That depends on the `acq_rel` decrement of the reference count, which deserves its own concurrent test.

The hazard is specific. Take a record held by the main thread and by a second thread, so its count is 2. The second thread reads the record and drops it, taking the count to 1. The main thread then drops its own reference and runs the destructor. If the decrement were relaxed, nothing would order the second thread's read before the destructor's write. A relaxed decrement would still leave the final count correct, so counting alone cannot show the fault, but the thread sanitizer can, provided that the destructor really writes what the other thread reads.

That is why `Record` has a `value` which both threads compare with `kAlive` and which the destructor sets to 0. A compiler may discard a plain store to an object whose lifetime is ending, so the store goes through a volatile reference. A thread that reads a record destroyed too early then probably finds 0 instead of `kAlive` and adds to `corrupted`, even without the sanitizer. The `destroyed` counter is static because `MakeShared` then needs no arguments, and the test sets it to 0 first so that repeated runs in one process still count correctly.

I considered passing the records through `HandOver`, but it carries `Handed` items, and a queue transfers ownership where I need two simultaneous holders. Instead, each round fills one deque, copies it, and lets each thread walk its own copy in the same order. Starting a thread takes time, and the main thread could finish its walk before the other begins, so it waits for `started`. That flag is relaxed, as are the counters used during the walks, so they add no ordering that could hide a race. The join does order one round before the next, which is acceptable because the subject here is the reference count and not the reuse of memory.

With 200 rounds of 250 records, `destroyed` must end at 50000: a skipped destructor gives less and a repeated one gives more. `corrupted` must stay at 0, and the quarter counts must return to 0, as they do for plain blocks. The opening comment also needs a sentence on shared records, because it otherwise describes only the block arrangement.

@@ -1,6 +1,8 @@
 // One thread reserves, another releases, as the GS thread and a rasterizer thread do. The thread
 // sanitizer build runs this program: every byte the reserving thread writes into reused memory
-// must be ordered after the other thread's last read of it by the heap's own atomics.
+// must be ordered after the other thread's last read of it by the heap's own atomics. Shared
+// records are dropped by both threads at once: there the reference count must order the
+// destructor after the other thread's last read.
 #include "core/GS/Renderers/SW/GSRingHeap.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
 		std::deque<Handed> m_items;
 		bool m_done = false;
 	};
+
+	// Both threads read the value and the destructor overwrites it, through volatile so that the
+	// compiler keeps a store to a dying object.
+	struct Record
+	{
+		static constexpr uint32_t kAlive = 0x600d600d;
+		static inline std::atomic<uint32_t> destroyed{0};
+
+		uint32_t value = kAlive;
+
+		~Record()
+		{
+			static_cast<volatile uint32_t&>(value) = 0;
+			destroyed.fetch_add(1, std::memory_order_relaxed);
+		}
+	};
 } // namespace
 
 TEST(GSRingHeapStressTest, TwoThreadsReserveAndReleaseWithoutSharingBytes)
@@ -117,3 +135,48 @@
 	for (uint32_t q = 0; q < 4; q++)
 		EXPECT_EQ(heap.QuarterCount(q), 0u);
 }
+
+TEST(GSRingHeapStressTest, EitherThreadMayDropTheLastReference)
+{
+	constexpr uint32_t kRounds = 200;
+	constexpr uint32_t kRecords = 250;
+	GSRingHeap heap;
+	std::atomic<int> corrupted{0};
+	Record::destroyed.store(0);
+
+	const auto readAndDrop = [&corrupted](std::deque<GSRingHeap::SharedPtr<Record>>& records) {
+		for (GSRingHeap::SharedPtr<Record>& record : records)
+		{
+			if (record->value != Record::kAlive)
+				corrupted.fetch_add(1, std::memory_order_relaxed);
+			record.reset();
+		}
+	};
+
+	for (uint32_t round = 0; round < kRounds; round++)
+	{
+		std::deque<GSRingHeap::SharedPtr<Record>> mine;
+		for (uint32_t i = 0; i < kRecords; i++)
+		{
+			mine.push_back(heap.MakeShared<Record>());
+			ASSERT_NE(mine.back().get(), nullptr);
+		}
+		std::deque<GSRingHeap::SharedPtr<Record>> theirs(mine);
+
+		// Relaxed on purpose: it makes the two walks overlap without ordering any memory.
+		std::atomic<bool> started{false};
+		std::thread dropper([&] {
+			started.store(true, std::memory_order_relaxed);
+			readAndDrop(theirs);
+		});
+		while (!started.load(std::memory_order_relaxed))
+			std::this_thread::yield();
+		readAndDrop(mine);
+		dropper.join();
+	}
+
+	EXPECT_EQ(corrupted.load(), 0);
+	EXPECT_EQ(Record::destroyed.load(), kRounds * kRecords);
+	for (uint32_t q = 0; q < 4; q++)
+		EXPECT_EQ(heap.QuarterCount(q), 0u);
+}
